ReadDrawable and its helpers handle positions and sizes as loose integers and corner coordinates, although the program already has types and helpers for an area, a size, the "WxH" text and a bitmap's rows. The caller turns corners into widths itself, and those go negative when the area misses the drawable. The loop that sets B_RGB32 alpha to opaque exists twice, in two styles. Please express this code in the program's existing vocabulary, so that clipping is easier to check. The pictures, failure messages and declared functions must stay exactly as they are.

The weakness here is one of expression and not of results. The part of the requested area that the drawable can supply is an Inside, a local struct with four corners, a whole flag and an Empty method. No consumer of it wants corners. XShmGetImage, XGetImage and AttachShmImage all want a position, a width and a height, or some of those. So ReadDrawable subtracts the corners into partWidth and partHeight, and ShmScreenRead::Read receives x, y, width and height as four adjacent int parameters that a caller can swap without any complaint from the compiler.

The corners also have an awkward state. When the area misses the drawable, right is no greater than left, or bottom is no greater than top, and at least one of the derived sizes is negative or zero. Nothing goes wrong today, because the shared read and the XGetImage branch both test part.Empty() first. Still, the meaningless numbers are computed and named before anyone checks them, and each later use has to remember the check.

The program already has words for all this. core/Size.h, which this code includes, declares Size, ScreenArea, SizeOf and SizeText, and host/Pixels.h has RowOf, which steps through a bitmap by its stride. I prefer to use those rather than improve the local struct. Adding Width and Height methods to Inside would remove the subtraction, but it would leave a private rectangle type next to a shared one and keep the inverted state.

PartInside therefore returns std::optional<ScreenArea>. An area with no pixel inside the drawable gives no value at all, and any value it does give has a positive width and height. <optional> is already in use for the BitmapMemoryScope, so this asks for nothing new from the language or the includes.

I considered XRectangle for the result, since the requested area arrives as one. Its fields are short and unsigned short, so every difference of two edges would need a cast back, and a negative difference would wrap if the emptiness test were ever misplaced. ScreenArea holds int32 values, which is what the arithmetic produces. The requested area itself stays an XRectangle, because that is what ReadDrawable accepts from its callers.

The whole flag needs some care. Today it compares the left and top edges with the area's origin, and the two lengths with the area's sides. The clipped left edge is never smaller than area.x, and the clipped right edge is never larger than area.x + area.width, so the widths can be equal only if both edges are. The same holds vertically. Comparing width and height is therefore enough, and IsWhole does just that, with a comment giving the reason.

Take an area at x = -100, y = 0 of 1920x1080 on a drawable of 1920x1080. The present lines give left 0, top 0, right 1820 and bottom 1080, so partWidth is 1820, whole is false and dx is 100. The new lines give a ScreenArea of 0, 0, 1820, 1080. IsWhole compares 1820 with 1920 and says no, and dx is again 0 minus -100, which is 100.

Now take an area at x = 2000, y = 0 of 100x100 on the same drawable. At present left is 2000 and right is 1920, so partWidth is -80, and only Empty keeps that value from reaching Xlib. With the optional there is no part, the shared read is skipped, and ReadDrawable returns the prepared bitmap before it works out dx or dy. The caller gets the same black 100x100 picture either way.

That early return is the one place where the control flow changes shape. Today the last branch is an else if on part.Empty(), and when neither branch runs, the code falls through to the final PictureOf. Returning as soon as there is no part makes the remaining code a plain choice between the shared image and XGetImage, and every dereference of part after it is plainly safe. The bitmap is still made before the return, so an oversized area outside the drawable fails with the same message as now.

The alpha bytes are the second duplication. PictureInPlace walks rows by the stride it takes from BytesPerRow(), while PictureBitmap steps through BitsLength() four bytes at a time. B_RGB32 pixels take four bytes and rows are padded to a multiple of four, so a row has no padding for the flat loop to cover beyond the pixels. Both loops write the same kind of byte, and one MakeOpaque built on SizeOf and RowOf can serve both. The row walk is the better form to keep, because it stays right for any stride.

I leave the colour space test with the callers instead of moving it into MakeOpaque. They have different conditions: PictureInPlace also needs a non-null bitmap, and PictureBitmap skips the work when the read is going to write every pixel. Hiding half of each condition in the helper would make both call sites harder to read. RowOf is called once per row and not per pixel, so the inner loop remains as simple as it is today.

PictureBitmap uses nothing of the area except its sides, so it should take a Size. Its two failure messages then use SizeText, which joins width and height with an "x" just as the hand-written concatenation does. For a 20000x100 area the text still begins "a screen of 20000x100: too many pixels". The braces around area.width and area.height convert unsigned short to int32, which is not a narrowing conversion. The unsigned values from XGetGeometry do need explicit casts, and the present code casts them too.

Nothing outside has to follow, since ReadDrawable keeps its signature and the rest lives in the unnamed namespace. ServerPicture and WindowBackdrop call ReadDrawable with an area of their own, and the screen captures probably reach it through CaptureArea. A partly outside rectangle is a legitimate request there, so the clipping has to come out the same to the pixel.

A test should pin down the clipping on a small pixmap of known colours: an area equal to the pixmap, one that overhangs each side in turn, and one that misses it entirely. For each it should compare the placement of the copied pixels and check that the rest is black, with alpha 255 when the space is B_RGB32. Running the cases with SAVERHOST_NO_XSHM set as well would cover the XGetImage branch. The existing capture test goes through CaptureScreen, so it should need no change.

@@ -30,6 +30,17 @@
 	picture.pixels = std::move(bitmap);
 	picture.visual = DescribeVisual(visual, depth);
 	return picture;
+}
+
+// Sets the alpha byte of every pixel of a B_RGB32 bitmap.
+void MakeOpaque(BBitmap& bitmap)
+{
+	const Size size = SizeOf(bitmap);
+	for (int32 y = 0; y < size.height; y++) {
+		uint8* row = kits::RowOf(bitmap, y);
+		for (int32 x = 0; x < size.width; x++)
+			row[x * 4 + 3] = 255;
+	}
 }
 
 // Pixels read through shared memory (MIT-SHM) when the server offers it:
@@ -43,13 +54,13 @@
 		DestroyShmImage(&fImage);
 	}
 
-	bool Read(Display* display, Drawable drawable, Visual* visual, int depth, int x, int y, int width,
-		int height)
+	// The part lies inside the drawable.
+	bool Read(Display* display, Drawable drawable, Visual* visual, int depth, const ScreenArea& part)
 	{
 		fDisplay = display;
 		// Its pages are faulted in while the server writes them: far cheaper
 		// than the server faulting them one by one.
-		fAttached = AttachShmImage(display, visual, depth, width, height, nullptr, &fImage);
+		fAttached = AttachShmImage(display, visual, depth, part.width, part.height, nullptr, &fImage);
 		if (!fAttached)
 			return false;
 		bool read;
@@ -57,7 +68,8 @@
 			// A refusal here is no error of the caller's: the plain read comes
 			// next.
 			ErrorTrap trap(display);
-			read = XShmGetImage(display, drawable, fImage.image, x, y, AllPlanes) && !trap.Caught();
+			read = XShmGetImage(display, drawable, fImage.image, part.x, part.y, AllPlanes)
+				&& !trap.Caught();
 		}
 		Detach();
 		return read;
@@ -89,61 +101,50 @@
 		return nullptr;
 	std::unique_ptr<BBitmap> bitmap = BitmapOverShmImage(shared, visual->red_mask, visual->green_mask,
 		visual->blue_mask, space);
-	if (bitmap && space == B_RGB32) {
-		// The X pixel leaves the alpha byte undefined; screens are opaque.
-		uint8* bits = static_cast<uint8*>(bitmap->Bits());
-		const int32 width = kits::WidthOf(*bitmap), height = kits::HeightOf(*bitmap);
-		const size_t stride = bitmap->BytesPerRow();
-		for (int32 y = 0; y < height; y++) {
-			uint8* row = bits + static_cast<size_t>(y) * stride;
-			for (int32 x = 0; x < width; x++)
-				row[x * 4 + 3] = 255;
-		}
-	}
+	// The X pixel leaves the alpha byte undefined; screens are opaque.
+	if (bitmap && space == B_RGB32)
+		MakeOpaque(*bitmap);
 	return bitmap;
 }
 
-// The part of an area that lies inside a drawable of this size.
-struct Inside {
-	int left, top, right, bottom;
-	bool whole;  // the area lies wholly inside: the read writes it whole
-	bool Empty() const { return right <= left || bottom <= top; }
-};
-
-Inside PartInside(const XRectangle& area, unsigned int width, unsigned int height)
-{
-	Inside part;
-	part.left = std::max<int>(area.x, 0);
-	part.top = std::max<int>(area.y, 0);
-	part.right = std::min<int>(area.x + area.width, static_cast<int>(width));
-	part.bottom = std::min<int>(area.y + area.height, static_cast<int>(height));
-	part.whole = part.left == area.x && part.top == area.y && part.right - part.left == area.width
-		&& part.bottom - part.top == area.height;
-	return part;
-}
-
-// A bitmap for the area, opaque black where the read will not write.
-std::unique_ptr<BBitmap> PictureBitmap(const XRectangle& area, color_space space, bool whole)
-{
-	if (!WithinSizeLimits(area.width, area.height))
-		FailBadInput("a screen of " + std::to_string(area.width) + "x" + std::to_string(area.height)
-			+ ": too many pixels (" + SizeLimitsText() + ")");
+// The part of an area that lies inside a drawable of this size, in the
+// drawable's coordinates; none when no pixel of the area does.
+std::optional<ScreenArea> PartInside(const XRectangle& area, Size drawable)
+{
+	const int32 left = std::max<int32>(area.x, 0);
+	const int32 top = std::max<int32>(area.y, 0);
+	const int32 right = std::min<int32>(area.x + area.width, drawable.width);
+	const int32 bottom = std::min<int32>(area.y + area.height, drawable.height);
+	if (right <= left || bottom <= top)
+		return std::nullopt;
+	return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// Whether the part of an area that PartInside gave is all of it: the read
+// then writes the area whole. The part never reaches out of the area, so
+// sides of the same length are the same sides.
+bool IsWhole(const ScreenArea& part, const XRectangle& area)
+{
+	return part.width == area.width && part.height == area.height;
+}
+
+// A bitmap of this size, opaque black where the read will not write; whole
+// says that the read writes all of it.
+std::unique_ptr<BBitmap> PictureBitmap(Size size, color_space space, bool whole)
+{
+	if (!WithinSizeLimits(size.width, size.height))
+		FailBadInput("a screen of " + SizeText(size) + ": too many pixels (" + SizeLimitsText() + ")");
 	std::unique_ptr<BBitmap> bitmap;
 	{
 		std::optional<kits::BitmapMemoryScope> unzeroed;
 		if (whole)
 			unzeroed.emplace(kits::UnzeroedBitmapMemory());
-		bitmap = std::make_unique<BBitmap>(BRect(0, 0, area.width - 1, area.height - 1), space);
+		bitmap = std::make_unique<BBitmap>(BRect(0, 0, size.width - 1, size.height - 1), space);
 	}
 	if (bitmap->InitCheck() != B_OK || bitmap->Bits() == nullptr)
-		FailOutOfMemory("out of memory for a picture of the screen of " + std::to_string(area.width) + "x"
-			+ std::to_string(area.height));
-	if (space == B_RGB32 && !whole) {
-		uint8* bits = static_cast<uint8*>(bitmap->Bits());
-		const int32 length = bitmap->BitsLength();
-		for (int32 i = 3; i < length; i += 4)
-			bits[i] = 255;
-	}
+		FailOutOfMemory("out of memory for a picture of the screen of " + SizeText(size));
+	if (space == B_RGB32 && !whole)
+		MakeOpaque(*bitmap);
 	return bitmap;
 }
 
@@ -163,12 +164,12 @@
 		FailBadInput("nothing to read: the area is empty");
 
 	const color_space space = ColorSpaceForVisual(visual, depth, BitsPerPixelOfDepth(display, depth));
-	const Inside part = PartInside(area, width, height);
-	const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+	const std::optional<ScreenArea> part
+		= PartInside(area, {static_cast<int32>(width), static_cast<int32>(height)});
+	const bool whole = part && IsWhole(*part, area);
 	ShmScreenRead shared;
-	const bool readShared
-		= !part.Empty() && shared.Read(display, drawable, visual, depth, part.left, part.top, partWidth, partHeight);
-	if (readShared && part.whole) {
+	const bool readShared = part && shared.Read(display, drawable, visual, depth, *part);
+	if (readShared && whole) {
 		if (std::unique_ptr<BBitmap> inPlace = PictureInPlace(shared.Image(), visual, space)) {
 			X11Picture picture = PictureOf(std::move(inPlace), visual, depth);
 			picture.segment = shared.Image().memory;
@@ -176,13 +177,16 @@
 		}
 	}
 
-	std::unique_ptr<BBitmap> bitmap = PictureBitmap(area, space, part.whole);
-	const int32 dx = part.left - area.x, dy = part.top - area.y;
+	std::unique_ptr<BBitmap> bitmap = PictureBitmap({area.width, area.height}, space, whole);
+	if (!part)
+		return PictureOf(std::move(bitmap), visual, depth);
+	// Where the part goes in the picture.
+	const int32 dx = part->x - area.x, dy = part->y - area.y;
 	if (readShared) {
 		StoreImage(display, shared.Image().image, visual, depth, colormap, bitmap.get(), dx, dy);
-	} else if (!part.Empty()) {
-		XImage* image = XGetImage(display, drawable, part.left, part.top, partWidth, partHeight, AllPlanes,
-			ZPixmap);
+	} else {
+		XImage* image = XGetImage(display, drawable, part->x, part->y, part->width, part->height,
+			AllPlanes, ZPixmap);
 		if (image == nullptr || trap.Caught()) {
 			if (image != nullptr)
 				XDestroyImage(image);
